The standard edit action tests leave gaps around read-only state and the menu. The memo is tested only while read-only and the single-line edit only while editable, and no memo has its text changed by a menu entry. Nothing checks which entries the popup menu offers, although that is what the user sees.

Please cover both controls in both states, with a selection. Run the five entries on an editable memo too. Check that the entries agree with their actions, also when the menu opens on outdated enabling, and that read-only text survives cut, paste and delete.

The enabling of the standard edit actions depends on four things: the kind of control that has the focus, its selection, whether it holds text and whether it is read-only. The case just before the in-place edit selects everything in the memo and expects { false, true, false, false, true }, which is the result for a read-only control. No case gives the memo the editable answer, and no case makes the single-line edit read-only. An error in how an action reads the read-only state of one of these two classes could therefore go unnoticed.

I add the two missing combinations to the same table. The read-only edit with a selection must give { false, true, false, false, true }, because copy needs only a selection and select all needs only text, while cut, paste and delete need an editable control. The editable memo with a selection must give true five times. Both follow from what TStdActions.h says about each action. Each new case sets the read-only state itself, so it does not rest on what an earlier case left behind.

The second gap is the menu. After the actions are updated, the loop compares action->Enabled() with the expected vector and stops there. The user never sees an action, only the TMenuItem bound to it. TMenu.h says that an item takes each value that changes in its action, so once the updates are done the five entries must show the same five values. An item that failed to follow its action would pass the present check.

I therefore add a small fixture helper, entriesEnabled, which reads Enabled from every entry in the order of all(). The table loop compares its result with c.enabled right after the existing comparison. I keep the check on the actions, because the two failures mean different things: a wrong action points at the enabling rules, and a right action with a wrong entry points at the link between them. I could read the native menu instead, but Enabled on the item is the public state and needs no toolkit detail.

The table loop updates the actions itself, so it says nothing about what opening the menu does. TPopupMenu::Popup is documented to update the items' actions before it shows the menu. That matters when the selection changes and the user opens the menu before any idle update has run. A separate test sets every action to the opposite of its right value, calls Popup and reads the entries at once. Reading before any message is pumped is essential, since an idle update in between might correct the values and hide a missing refresh.

For that test I take an edit that holds "hello" with nothing selected. The right values are { false, false, true, false, true }, so the outdated values set beforehand are { true, true, false, true, false }. If Popup did not refresh, the entries would still show the second vector and the comparison would fail in all five positions. A mixed expectation is better than five equal values, because it also catches a refresh that simply enables or disables everything. The menu is closed at the end so that it does not stay open into the teardown.

The third gap is running the actions. The kinds table that drives the menu entries has rows for TInplaceEdit and TEdit, but none for TMemo, although the memo is one of the edits that TStdActions.h names. I add a TMemo row with the same three functions as the others, so it goes through the same sequence of copy, cut, delete, paste and select all. The memo has to be made editable first, because the fixture sets it read-only; that happens just before the table.

No new expectations are needed for that row. TMemo.h counts the selection in UTF-16 units as the edit does, and "one two three" is plain ASCII on one line, so the offsets the rows share mean the same characters. I stay with one line on purpose. How a line break travels through the clipboard is a separate question, and mixing it in would make a failure harder to read.

The last gap is what happens when an action runs against a control that must refuse it. TAction.h says that Execute refreshes the enabling first, so an action left enabled by mistake should do nothing on a read-only control. The new test for this covers both the edit and the memo. For each of cut, paste and delete it forces the action to enabled, calls Execute directly, and then expects the action to be disabled and both the text and the clipboard to be unchanged. I call Execute rather than go through the menu, because opening the menu refreshes the enabling on its own and would hide the case I want.

The values in that test are chosen so that each wrong result differs from the right one. The text is "one two". Copying from 0 for 3 units puts "one" on the clipboard, which also shows that copy still works on read-only text. Then "two" is selected. A cut that went through would leave "one " and put "two" on the clipboard, a paste would give "one one", and a delete would give "one ". Had I kept the copied part selected, a paste would have put the same characters back and the test would have passed wrongly.

I do not check what Execute returns for a refused action. The header says it is true when a handler ran or the control took the action, which suggests false here, but the text, the clipboard and the enabling are what the user depends on. For the same reason the copy step checks the clipboard content and not the return value.

The existing expectations stay as they are, and only the opening comment of the file needs new wording, since it sums up what the tests cover. All calls go to functions that the included headers declare or that the tests already use, so no other file has to change. If one of the new checks fails, its SCOPED_TRACE name or the test name says which control and which state are concerned.

@@ -1,5 +1,6 @@
-// The standard edit actions on the control with the focus: their enabling from the edit's
-// selection and read-only state, their work through the edit's own messages when a menu entry
+// The standard edit actions on the control with the focus: their enabling and that of their menu
+// entries from the edit's selection and read-only state, what they leave alone in a read-only
+// edit, their work through the edit's own messages when a menu entry
 // runs them, the disabling where no control takes them; and OnContextPopup before a control's
 // menu.
 #include "platform/Clipboard.h"
@@ -64,6 +65,15 @@
         ASSERT_TRUE(WaitWhilePumping([&] { return control.Focused(); }));
     }
 
+    // What the five menu entries show as their enabling, in the order of all().
+    std::vector<bool> entriesEnabled() const
+    {
+        std::vector<bool> enabled;
+        for (const TMenuItem* item : items)
+            enabled.push_back(item->Enabled());
+        return enabled;
+    }
+
     // Runs the action from its menu entry; a popup leaves the focus where it is.
     void run(TEditAction* action)
     {
@@ -134,6 +144,22 @@
                 t.memo->SetText("lines");
                 t.focus(*t.memo);
                 t.memo->SelectAll();
+            },
+            { false, true, false, false, true } },
+        { "an editable memo with a selection",
+            [](StdActions& t) {
+                t.memo->SetReadOnly(false);
+                t.memo->SetText("lines");
+                t.focus(*t.memo);
+                t.memo->SelectAll();
+            },
+            { true, true, true, true, true } },
+        { "a read-only edit with a selection",
+            [](StdActions& t) {
+                t.edit->SetReadOnly(true);
+                t.edit->SetText("fixed");
+                t.focus(*t.edit);
+                t.edit->SelectAll();
             },
             { false, true, false, false, true } },
         { "an in-place edit with a selection",
@@ -161,6 +187,8 @@
             enabled.push_back(action->Enabled());
         }
         EXPECT_EQ(enabled, c.enabled);
+        // The entries follow their actions.
+        EXPECT_EQ(entriesEnabled(), c.enabled);
     }
 }
 
@@ -173,7 +201,15 @@
         std::function<std::string()> text;
         std::function<void(int, int)> select;
     };
+    // SetUp makes the memo read-only; here it has to take the changes.
+    memo->SetReadOnly(false);
     const Kind kinds[] = {
+        { "TMemo", memo, [&](const std::string& s) { memo->SetText(s); },
+            [&] { return memo->Text(); },
+            [&](int start, int length) {
+                memo->SetSelStart(start);
+                memo->SetSelLength(length);
+            } },
         { "TInplaceEdit", inplace, [&](const std::string& s) { inplace->SetText(s); },
             [&] { return inplace->Text(); },
             [&](int start, int length) {
@@ -218,6 +254,64 @@
         run(selectAll);
         run(del);
         EXPECT_EQ(k.text(), "");
+    }
+}
+
+TEST_F(StdActions, OpeningTheMenuRefreshesItsEntries)
+{
+    edit->SetText("hello");
+    ASSERT_NO_FATAL_FAILURE(focus(*edit));
+    edit->SetSelLength(0);
+    const std::vector<bool> expected { false, false, true, false, true };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        all()[i]->SetEnabled(!expected[i]);
+    // The entries are read before any message is pumped, so no idle update can have helped.
+    menu->Popup(60, 60);
+    EXPECT_EQ(entriesEnabled(), expected);
+    CloseNativeMenus(*menu);
+}
+
+TEST_F(StdActions, AReadOnlyEditCanBeCopiedFromButKeepsItsText)
+{
+    struct Kind {
+        const char* name;
+        TWinControl* control;
+        std::function<std::string()> text;
+        std::function<void(int, int)> select;
+    };
+    const Kind kinds[] = {
+        { "TEdit", edit, [&] { return edit->Text(); },
+            [&](int start, int length) {
+                edit->SetSelStart(start);
+                edit->SetSelLength(length);
+            } },
+        { "TMemo", memo, [&] { return memo->Text(); },
+            [&](int start, int length) {
+                memo->SetSelStart(start);
+                memo->SetSelLength(length);
+            } },
+    };
+    edit->SetText("one two");
+    edit->SetReadOnly(true);
+    memo->SetText("one two");
+    memo->SetReadOnly(true);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(focus(*k.control));
+        k.select(0, 3);
+        copy->Execute();
+        EXPECT_EQ(ClipboardText(), "one");
+
+        // With "two" selected, a cut, paste or delete that went through would change the text.
+        k.select(4, 3);
+        for (TEditAction* action : std::initializer_list<TEditAction*> { cut, paste, del }) {
+            // Stale on purpose: Execute has to find out that the control is read-only.
+            action->SetEnabled(true);
+            action->Execute();
+            EXPECT_FALSE(action->Enabled());
+            EXPECT_EQ(k.text(), "one two");
+            EXPECT_EQ(ClipboardText(), "one");
+        }
     }
 }
 
